When a row of the HTML highlighter's scan table fails, the message shows only the line's text. It does not say which range the row started in, and rows with the same text look identical. Failures should name the start range, the range reached and the range expected, and show the line in escaped form, so that a broken row can be diagnosed from the output.

A failing row describes itself in two ways today, and both leave out its start range. PrintTo for Case passes CaseText(c) to PrintCaseText and stops there, so the parameter value that GoogleTest prints is the line's text alone. The EXPECT_EQ in Scan streams c.line, which is the same text again without any escaping. Yet the check depends on c.range and c.end as much as on the line, because c.range is passed to Tokenize and c.end is half of the expected HlScan.

Take two rows with an empty line, one starting in rsText and one in rsComment. Under the present lines both stream an empty message, and PrintTo gives them the same text. With the start range included, the first reads "from rsText" and the second "from rsComment". If the second wrongly ended in rsText, its message would also say "ends in rsText, expected rsComment". A line with a tab in it, such as "<a \t  b>", currently reaches the message with a raw tab. PrintCaseText is documented to escape bytes outside printable ASCII, so going through it makes such a byte visible.

The ranges should appear by name. HlScan holds its range as a std::uintptr_t, so its own printer probably shows a number, and a reader would have to look up that 4 means rsText and 7 means rsSingleQuoted. The shared harness serves other languages, whose numbers mean other things, so the names belong in this file, next to the alias H. A small switch over the THtmlRange values is enough. The enum has no value 5, and a faulty scanner could return any number, so a value without a name has to print as "unknown range 5" and must not be hidden behind a wrong name.

I could stream the start range only at the assertion, but then the parameter value GoogleTest prints for the row would still be ambiguous. Extending PrintTo fixes that output, and the assertion can reuse it through ::testing::PrintToString(c), so the description is written once. The scan result needs a local variable, because the message reads its range after the comparison. That way Tokenize still runs once per row, on the fresh highlighter created for that row. The test names come from CaseName, which builds them from CaseText and the index, so extending PrintTo does not rename any case.

The comparison itself stays as strict as it is: tokens and end range are still compared together as one HlScan, and the added text matters only when that comparison fails. The line about the end range also appears when only the tokens differ. In that case it names the same range twice, which tells the reader to look at the tokens. I see no need for a separate test of the message text. The one thing to watch is that a range added to THtmlRange later also needs a name here, and until it has one the fallback prints its number.

@@ -17,9 +17,36 @@
     // The range the following line would start in.
     std::uintptr_t end;
 };
+
+// A range as failure messages show it; a value the highlighter does not declare keeps its number.
+std::string RangeName(std::uintptr_t range)
+{
+    switch (range) {
+    case H::rsReference:
+        return "rsReference";
+    case H::rsComment:
+        return "rsComment";
+    case H::rsTagName:
+        return "rsTagName";
+    case H::rsInTag:
+        return "rsInTag";
+    case H::rsText:
+        return "rsText";
+    case H::rsValue:
+        return "rsValue";
+    case H::rsSingleQuoted:
+        return "rsSingleQuoted";
+    case H::rsDoubleQuoted:
+        return "rsDoubleQuoted";
+    }
+    return "unknown range " + std::to_string(range);
+}
+
+// The start range is part of the text, since rows may share a line and differ only in it.
 void PrintTo(const Case& c, std::ostream* os)
 {
     PrintCaseText(CaseText(c), os);
+    *os << " from " << RangeName(c.range);
 }
 
 class HtmlTokens : public ::testing::TestWithParam<Case> {};
@@ -30,7 +57,10 @@
     const Case& c = GetParam();
     // Each row gets its own highlighter, so its start range comes from the row alone and not from
     // a row scanned earlier.
-    EXPECT_EQ(Tokenize(h, c.line, c.range), (HlScan{c.tokens, c.end})) << c.line;
+    const HlScan scan = Tokenize(h, c.line, c.range);
+    EXPECT_EQ(scan, (HlScan{c.tokens, c.end}))
+        << ::testing::PrintToString(c) << "\nends in " << RangeName(scan.range) << ", expected "
+        << RangeName(c.end);
 }
 
 // A ">" outside a tag is plain text, while a final "<" leaves the line in rsTagName. In "<!-->x"
